In the busctl tests, a reply that lacks an expected value currently passes for a good one: a missing status from a string-array call or from `setConfiguration` reads as zero, and a missing list reads as an empty list. A broken reply signature could therefore go unnoticed. These checks should fail when the value is absent and show the reply that came. Complete replies should be judged as they are today.

The weakness is in how `Json::Value` treats absence. `statusOf` reads `answered[0].asInt()` and `answered[1].asUInt()`, and the `setConfiguration` check reads `taken[0].asInt()` and `taken[1].asInt()`. Indexing a `Json::Value` array beyond its end yields a null value, and a null converts to 0. Zero is also what these checks treat as success, so a value that never arrived looks like a good result. `list` has the same problem in another form: iterating over a null value visits nothing, so the function returns "", exactly as it does for a real empty array.

Take a reply whose data is `[0]`, with the result but no status. Today the first expectation in `statusOf` passes and the function returns 0, which a caller takes as done. With the new code, reading position 1 records a failure that prints the reply, and `statusOf` returns 4294967295, which is -1 converted to unsigned int and none of the statuses the tests compare with. For a complete reply `[0,4]`, both versions return 4. For a list, data of `[]` gives "" without complaint today, while the new check fails because the first value is not an array. Data of `[[]]` holds a real empty array, so it still gives "" and passes.

I want the presence check in one small helper, `number`, because `statusOf` and the `setConfiguration` test need the same rule. Checking that the reply has exactly two values would be stricter than necessary, since these checks only depend on the positions they read. `isValidIndex` expresses that directly and also returns false for a null reply, which is probably what remains after a failed call. The failure is nonfatal, in keeping with the `EXPECT_` style here, so the remaining steps of a test still run and report.

The helper returns `Json::Int64` instead of `int`. The status is read as unsigned today, and a large unsigned value would not fit in an `int`, so `asInt` would throw for it. The wider type holds every 32-bit result, signed or unsigned, and leaves -1 free as a marker that cannot equal the expected zero. If a service did send -1 as its result, the comparison with zero would fail just as it does now. `statusOf` keeps its return type, so its callers need no change.

In `list`, the check has to test for an array and not merely for presence, because the loop only makes sense over an array. It belongs before the loop, and its message includes the method name and the reply. What the tests should pin down is that `setConfiguration` really returns both integers, as its comment says, and that an empty list is an array the service sent. Replies that already carry these values pass as before.

@@ -65,6 +65,17 @@
         return parsedJson(done.out)["data"];
     }
 
+    // The integer at this position of an answer. A missing value would read as 0 and so pass for
+    // success. It is therefore reported here, and -1 stands for it.
+    static Json::Int64 number(const Json::Value& answered, Json::ArrayIndex position)
+    {
+        if (!answered.isValidIndex(position)) {
+            ADD_FAILURE() << "no value at position " << position << " of " << answered.toStyledString();
+            return -1;
+        }
+        return answered[position].asInt64();
+    }
+
     // A method that answers result and status.
     unsigned int statusOf(const std::string& method, const Words& items) const
     {
@@ -74,15 +85,18 @@
         arguments.insert(arguments.end(), items.begin(), items.end());
         const Json::Value answered = answer(method, arguments);
         // The first returned value must be zero even for refused calls. The second value is the
-        // status that the tests compare with kDone, kRefused or kUnknown.
-        EXPECT_EQ(0, answered[0].asInt()) << method;
-        return answered[1].asUInt();
+        // status that the tests compare with kDone, kRefused or kUnknown. A missing status becomes
+        // the largest unsigned value, which is none of them.
+        EXPECT_EQ(0, number(answered, 0)) << method;
+        return static_cast<unsigned int>(number(answered, 1));
     }
 
     std::string list(const std::string& method) const
     {
         std::string all;
         const Json::Value answered = answer(method);
+        // A missing array would be walked like an empty one, so it must be told apart first.
+        EXPECT_TRUE(answered[0].isArray()) << method << ": " << answered.toStyledString();
         // Each string of the first returned array becomes a line ending in a newline. So an empty
         // array gives "", and a single preset gives exactly "Door\n".
         for (const Json::Value& item : answered[0]) {
@@ -166,8 +180,8 @@
     // setConfiguration takes one string, tied here to the preset Door, and returns two integers
     // that are both zero on success.
     const Json::Value taken = answer("setConfiguration", {"s", motionConfiguration("Door rule", "Door")});
-    EXPECT_EQ(0, taken[0].asInt());
-    EXPECT_EQ(0, taken[1].asInt());
+    EXPECT_EQ(0, number(taken, 0));
+    EXPECT_EQ(0, number(taken, 1));
     EXPECT_THAT(answer("getPtzPresetConfiguration", {"s", "Door"})[0].asString(), HasSubstr("Door rule"));
     // The preset Gate does not see the Door rule, and the current configuration keeps Anything
     // without it.
